When a file name is too long, shortening it can damage the parts that identify the file. A long "….tar.gz" can come out as "….t.gz". Long names that differ only in a copy number such as "(2)" become the same name. An accented letter or an emoji can lose its accent or skin tone at the cut. A device name that gets an underscore in front can also end one byte over the length limit.

Shortened names should keep common double endings (compressed, signed, checksummed or split files, "part2.rar", "user.js") and a copy number, end on a whole visible character, and stay within the limit. Names that already fit must not change.

The shortening step protects exactly one thing, the text from the last dot onwards, provided that it is at most 16 UTF-16 units long including the dot. Everything before that dot counts as stem and is cut from its end until the whole name fits in 200 bytes of UTF-8. That suits "report.pdf", but for many downloads the end of the stem is the part that matters most.

A compressed archive shows it best. Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Under the present lines the extension is ".gz", the stem is the 195 letters plus ".tar", and the stem may take 197 bytes. The result is 195 letters followed by ".t.gz", so a stump of an extension is left and nothing says that the file is a tar archive any more. With the new lines the protected ending is ".tar.gz", the stem gets 193 bytes, and the result is 193 letters plus ".tar.gz", again 200 bytes.

Copy numbers have the same cause. With 200 letters "b" followed by " (2).pdf", the stem is cut to 196 letters and the number disappears, so the second copy gets the same name as the first. If " (2).pdf" is kept as the ending, the stem gets 192 letters and the two names stay distinct.

I therefore want a wider notion of what a cut must leave alone. `endingStart` returns the position where that ending begins, and `shortened` splits the name there. The arithmetic stays as it is now: the limit minus the bytes of the ending is what the stem may use, and the cut stem is still passed through `trimmedEnds` before the ending is joined on.

The simplest alternative is to protect the last two dot-separated parts of every name. I reject it because dots are common in ordinary names, and a part such as a version number or an initial would then be kept for no reason. A fixed list of full pairs such as "tar.gz" and "tar.xz" goes too far the other way, since it would miss "txt.gz" and "pdf.asc". Asking whether the outer extension says too little by itself covers these cases with a short list.

`belongTogether` holds that rule. The outer extension pulls in the one before it when it names a compression, a signature, a checksum or a three-digit volume. The inner one stays by itself when it is "user" or "part" with one to four digits, because there the outer "js" or "rar" is an ordinary extension and the inner part is the qualifier. In both cases the inner part must be non-empty and consist of letters and digits, so prose after a full stop, as in "Mr. Smith.001", is not taken for an extension.

The same idea of which characters an extension consists of already exists in the check for padded extensions, as a lambda around `QChar::isLetterOrNumber`. I give it a name, `isExtensionCharacter`, and use it in both places. The lambda and the function make the same call, so that check returns what it returns today.

Extensions can nest further, as in "tar.gz.asc", so `endingStart` walks backwards through up to three of them. The bound matters because the ending comes out of the stem's budget. An extension has at most 15 units after its dot, each at most three bytes, so it needs no more than 46 bytes. Three of them make 138, and a copy number with its space and four digits adds 7. That gives 145 bytes at most, which leaves the stem at least 55.

The walk must also stop cleanly when there is no further extension. `extensionStart` then returns the length of the text it was given, which equals the current start, and the loop breaks on that equality before it takes a substring with a length of -1, which `QString::mid` would read as "everything up to the end". A name with no extension at all takes the same exit, and its copy number is still looked for at the very end. Both `extensionStart` and the copy-number test require a position above zero, so the stem is never empty.

The second weakness is where the stem is cut. The loop in `cutToBytes` moves on by one code point, taking two units for a surrogate pair, and its comment calls that a character. A reader sees it differently. With 199 letters "a", then "e" and a combining acute accent U+0301, the name is 202 bytes; the present lines keep the "e" and drop the accent. A thumbs-up emoji with a skin tone can lose its tone in the same way.

`QTextBoundaryFinder` from Qt Core knows these boundaries. I leave the byte-counting loop alone and only correct its result: if the cut does not lie on a grapheme boundary, it moves back to the previous one. The accent example then gives the 199 letters "a". Moving back can only shorten the text, so the byte limit still holds. One case needs care: a first character with so many combining marks that it alone exceeds the budget has only position 0 before it. Cutting there would leave a name that starts with its extension's dot, so in that case the code point cut stands.

The third point is the underscore in `safeFileName`. It is put in front after shortening, so "CON." followed by 300 letters "x" is first cut to 200 bytes and then grows to 201. Applying the function to its own result would then cut it again. Checking for a device name before shortening looks tidier, but with grapheme boundaries it is wrong: "COM1" followed by one letter with hundreds of combining marks can be cut back to "COM1", and the check would already be over. So I keep the check after shortening and shorten once more with the underscore in place. The "CON." example becomes "_CON." and 195 letters, exactly 200 bytes.

Callers are affected only for names that are too long or that gain that extra byte. `shortened` still returns at once when the name is at most 200 bytes, so short download names and the page titles used for PDFs come out as before. A long name with one ordinary extension and plain letters also keeps its present result, because its ending is the same extension as today and every cut between plain letters is already a grapheme boundary.

Tests should pin the exact results for the examples above: the tar archive, the copy number, the accent at the cut, and the long device name at 200 bytes. I would add "part2.rar", "user.js" and "tar.gz.asc", one long name whose inner part contains a space to show that it is not protected, and a single letter with several hundred combining marks, which must still give a name that does not begin with a dot. For each of them, running the result through the function a second time should change nothing, since it already fits.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,7 +10,10 @@
 
 // Bytes of UTF-8: room is left for the suffixes of the partial file beside it.
 constexpr qsizetype maxNameBytes = 200;
+// In UTF-16 units, with the dot.
 constexpr qsizetype maxExtensionLength = 16;
+// As in "tar.gz.asc". Even three of the longest leave most of a short stem its room.
+constexpr int maxExtensions = 3;
 
 bool isReservedDeviceName(const QString& name) {
     // Windows opens the device for these whatever the extension: "CON.txt" is the console.
@@ -37,6 +41,11 @@
 // Every space, tab, line or paragraph separator, and the other characters that show as a gap.
 bool isSpacing(char32_t code) {
     return QChar::isSpace(code) || code == 0x2028 || code == 0x2029;
+}
+
+// What an extension is made of; prose after a full stop has spaces or punctuation as well.
+bool isExtensionCharacter(char32_t code) {
+    return QChar::isLetterOrNumber(code);
 }
 
 // Invisible characters go, runs of spacing become one plain space, reserved characters an
@@ -63,6 +72,47 @@
     return cleaned;
 }
 
+// Whether the extension outer says too little without the extension inner before it.
+bool belongTogether(const QString& inner, const QString& outer) {
+    // Something compressed, signed, checksummed or split: "tar.gz", "pdf.asc", "zip.001".
+    static const QRegularExpression wrapper(
+        QStringLiteral("^(gz|bz2|xz|zst|lz|lz4|lzma|br|asc|sig|md5|sha1|sha256|sha512|[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Which volume of an archive, or which kind of script: "part2.rar", "user.js".
+    static const QRegularExpression qualifier(QStringLiteral("^(part[0-9]{1,4}|user)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto codes = inner.toUcs4();
+    if (codes.isEmpty() || !std::all_of(codes.cbegin(), codes.cend(), isExtensionCharacter))
+        return false;
+    return wrapper.match(outer).hasMatch() || qualifier.match(inner).hasMatch();
+}
+
+// Where the last extension starts, at its dot; the length of name when it has none.
+qsizetype extensionStart(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= maxExtensionLength ? dot : name.size();
+}
+
+// Where the ending starts that a shortened name keeps: the extension, those before it that
+// belong to it, and the number of a copy, as in "report (2).tar.gz".
+qsizetype endingStart(const QString& name) {
+    auto start = extensionStart(name);
+    auto outer = name.mid(start + 1);
+    for (int count = 1; count < maxExtensions; ++count) {
+        const auto innerStart = extensionStart(name.left(start));
+        if (innerStart == start)
+            break;
+        const auto inner = name.mid(innerStart + 1, start - innerStart - 1);
+        if (!belongTogether(inner, outer))
+            break;
+        start = innerStart;
+        outer = inner;
+    }
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\([0-9]{1,4}\\)$"));
+    const auto copy = copyNumber.match(name.left(start));
+    return copy.hasMatch() && copy.capturedStart() > 0 ? copy.capturedStart() : start;
+}
+
 QString trimmedEnds(const QString& name) {
     qsizetype first = 0;
     qsizetype last = name.size();
@@ -74,7 +124,9 @@
     return name.mid(first, last - first);
 }
 
-// Cuts text to at most maxBytes of UTF-8, never within a character.
+// Cuts text to at most maxBytes of UTF-8, never within a character as a reader sees it: a
+// letter keeps its accents, an emoji its skin tone. Only a first character that is too long
+// by itself is cut, between two of its code points.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
     QString cut;
     qsizetype bytes = 0;
@@ -89,16 +141,24 @@
         if (pair)
             ++i;
     }
+    // So far the cut lies between code points, perhaps between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const auto boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            cut.truncate(boundary);
+    }
     return cut;
 }
 
 QString shortened(const QString& name) {
     if (name.toUtf8().size() <= maxNameBytes)
         return name;
-    const auto dot = name.lastIndexOf(u'.');
-    const auto extension = dot > 0 && name.size() - dot <= maxExtensionLength ? name.mid(dot) : QString();
-    const auto stem = name.left(name.size() - extension.size());
-    return trimmedEnds(cutToBytes(stem, maxNameBytes - extension.toUtf8().size())) + extension;
+    const auto start = endingStart(name);
+    const auto stem = name.left(start);
+    const auto ending = name.mid(start);
+    return trimmedEnds(cutToBytes(stem, maxNameBytes - ending.toUtf8().size())) + ending;
 }
 
 QString lastPathPart(const QString& path) {
@@ -111,7 +171,7 @@
 QString safeFileName(const QString& name) {
     auto safe = shortened(trimmedEnds(cleanedCharacters(name)));
     if (!safe.isEmpty() && isReservedDeviceName(safe))
-        safe.prepend(u'_');
+        safe = shortened(safe.prepend(u'_')); // The underscore may take it over the limit.
     return safe;
 }
 
@@ -144,8 +204,7 @@
     constexpr qsizetype longestExtension = 8;
     const bool looksLikeExtension =
         visibleDot >= 0 && visibleExtension > 0 && visibleExtension <= longestExtension &&
-        std::all_of(codes.cbegin() + visibleDot + 1, codes.cbegin() + paddingStart,
-                    [](char32_t code) { return QChar::isLetterOrNumber(code); });
+        std::all_of(codes.cbegin() + visibleDot + 1, codes.cbegin() + paddingStart, isExtensionCharacter);
     if (looksLikeExtension)
         return QStringLiteral("its real extension is hidden behind spaces or invisible characters");
     return {};
